The hash test promises that ids spread over a hash's buckets, but it only checks that their full hash values are nearly all distinct. Distinct values can still crowd into a few buckets, and then each lookup becomes a scan while the test stays green. The test should measure how the ids fall into buckets, for every numbering pattern it tries. It should also cover servers that put the number in the first and last fields or in the last two. Finally, it should show that ids sharing a bucket under one seed scatter under another, not just that one id's hash changes.

The check at the heart of this test collects `qHash(IdSet::key_type(id), seed)` for the whole list in a `QSet<size_t>` and requires `hashes.size() >= list.size() - 2`. That proves the 64-bit values differ, which is necessary but is not what makes lookups fast. In Qt 6 a `QHash` has a power of two of buckets and picks one from the low bits of the hash. Two values that differ only above those bits are distinct to the `QSet` count and still land in the same bucket.

A concrete bad hash makes the gap plain. Suppose the function returned the number n shifted left by 16 bits for the 10 000 ids. The values 0x10000, 0x20000 and so on are all different, so `hashes.size()` is 10 000 and the present check passes. With 16384 buckets the index is the value masked with 16383, which is 0 for every one of them. One bucket then holds all 10 000 ids, which is exactly the scan that the test is meant to rule out. Counting buckets gives one used bucket and a longest bucket of 10 000, so both of the new checks fail.

The second weakness is in `theSeedTakesPart`, which compares `qHash(id, 1)` with `qHash(id, 2)` for a single id. A function that mixes the id without the seed and adds the seed at the end passes that comparison. Yet the seed then only shifts every bucket by the same amount. With 64 buckets, ids whose mixed value ends in 63 all sit in bucket 0 under seed 1, and they all sit in bucket 1 under seed 2. They move together and never part. The comment on `HashedUuid` names the seed being added last as one of the faults of Qt's own `qHash(QUuid)`, so this is a property worth pinning.

I count buckets in a small static helper, `bucketSizes`, which takes the ids, a power of two of buckets and a seed, and masks the hash just as the container does. I prefer this to timing insertions into an `IdSet`, because timings depend on the machine and fail at random. I also prefer it to asking a live container about its layout, since the container's seed is normally random per process and its growth policy is Qt's business. With explicit seeds the counts are repeatable for a given hash implementation.

The bounds need to be loose enough for any decent hash and tight enough to catch a bad one. Throwing 10 000 ids at random into 16384 buckets leaves a bucket empty with probability of about e to the power of -0.61, or 0.54, so about 7 500 buckets are used. The spread around that figure is only some tens, so requiring 7 000 leaves ample room. The longest bucket should hold about six ids, and I allow 16. `qHash` for `HashedUuid` is defined in another source file and probably hands the bytes to Qt's own byte hash, which may differ between processors, so I do not want exact figures here.

For the seed I select the ids that fall into bucket 0 of 64 under seed 1. Out of 10 000 that should be about 156, and I require more than 64 so that the next check cannot pass or fail on a tiny sample. Under seed 2 those ids should reach about 58 of the 64 buckets, and I require that fewer than 32 stay empty. The seed-added-last function leaves 63 empty and fails clearly.

The numbering patterns deserve widening too. `ids` fills `%1` with four hex digits and `%2` with twelve, so a pattern may place the number in other fields without any change to the generator. With the number first and last, n = 1 gives {00000001-0001-4000-8000-000000000001}, where the first field and the end of the last one cancel under XOR. The other new row puts the number in the last two fields, so only the second half of the uuid varies.

The comment in `ids` says that the kind is in the first field and the number in the second and the last one. That stops being true once the rows vary, so it has to describe the pattern as the one that places the number.

The bucket checks belong right after the distinctness check, because they use the same `list` and `seed` and run for each data row there. The existing checks stay as strict as they are. The seed case gets its own slot, so that a failure there points at the seed rather than at a pattern. `std::max_element` finds the longest bucket and needs the `algorithm` header.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestIdHash : public QObject
 {
@@ -20,12 +22,22 @@
                 random.fillRange(words);
                 list.append(QUuid::fromRfc4122(QByteArray(reinterpret_cast<const char *>(words), sizeof(words))));
             } else {
-                // The kind in the first field, the number in the second and
-                // the last one: XOR of the fields cancels the number out.
+                // The pattern says which two fields hold the number. Where
+                // the two line up, XOR of the fields cancels it out.
                 list.append(QUuid(pattern.arg(n, 4, 16, QLatin1Char('0')).arg(n, 12, 16, QLatin1Char('0'))));
             }
         }
         return list;
+    }
+
+    // How many of the ids each bucket gets. The number of buckets is a power
+    // of two and the low bits of the hash pick one, as in QHash.
+    static QList<int> bucketSizes(const QList<QUuid> &list, size_t buckets, size_t seed)
+    {
+        QList<int> sizes(qsizetype(buckets), 0);
+        for (const QUuid &id : list)
+            ++sizes[qsizetype(qHash(IdSet::key_type(id), seed) & (buckets - 1))];
+        return sizes;
     }
 
 private slots:
@@ -36,6 +48,9 @@
         QTest::newRow("kind, number, version, variant, number")
                 << QStringLiteral("{0000000a-%1-4000-8000-%2}");
         QTest::newRow("another kind") << QStringLiteral("{1234abcd-%1-4000-8000-%2}");
+        QTest::newRow("number first and last") << QStringLiteral("{0000%1-0001-4000-8000-%2}");
+        QTest::newRow("number in the last two fields")
+                << QStringLiteral("{0000000a-0001-4000-%1-%2}");
     }
 
     void patternedIdsGetDistinctHashes()
@@ -51,6 +66,15 @@
         // Sixteen bytes into a 64-bit hash: a collision among 10 000 ids is
         // possible, many are not.
         QVERIFY2(hashes.size() >= list.size() - 2, qPrintable(QString::number(hashes.size())));
+
+        // Distinct hashes may still share their low bits, and so a bucket.
+        // Chance alone puts 10 000 ids into about 7 500 of 16 384 buckets,
+        // the fullest of which holds a handful.
+        const QList<int> sizes = bucketSizes(list, 16384, seed);
+        const qsizetype used = sizes.size() - sizes.count(0);
+        QVERIFY2(used >= 7000, qPrintable(QString::number(used)));
+        const int longest = *std::max_element(sizes.cbegin(), sizes.cend());
+        QVERIFY2(longest <= 16, qPrintable(QString::number(longest)));
 
         // And a set keyed so holds them all, found by the uuid itself.
         IdSet set(list.cbegin(), list.cend());
@@ -70,6 +94,22 @@
         const IdSet::key_type id(QUuid(QStringLiteral("{0000000a-0001-4000-8000-000000000001}")));
         QVERIFY(qHash(id, 1) != qHash(id, 2));
     }
+
+    // A seed that is only added to the finished hash moves a full bucket
+    // elsewhere as a whole. Here its ids have to part.
+    void idsOfOneBucketPartUnderAnotherSeed()
+    {
+        const QList<QUuid> list = ids(QStringLiteral("{0000000a-%1-4000-8000-%2}"));
+        QList<QUuid> together;
+        for (const QUuid &id : list) {
+            if ((qHash(IdSet::key_type(id), 1) & 63) == 0)
+                together.append(id);
+        }
+        // About one in 64 of them, enough to fill most of 64 buckets.
+        QVERIFY2(together.size() > 64, qPrintable(QString::number(together.size())));
+        const qsizetype empty = bucketSizes(together, 64, 2).count(0);
+        QVERIFY2(empty < 32, qPrintable(QString::number(empty)));
+    }
 };
 
 QTEST_MAIN(TestIdHash)
